The sub-category screen's tests cover Data that is missing or is a string, but not a Data list holding entries that are not category records. Pin down that such entries produce no row, that a list of nothing else shows the empty view, and that a star still toggles its own category.

The malformed replies in emptyAndFailedLists_data go wrong at the level of Data itself: the "no Data" row omits it and the "Data not a list" row makes it the string "x". The remaining empty case, "no children", passes categories({}), an array with nothing in it. None of these rows puts a wrong entry inside a real array. CategoryList documents that whatever is not an object is left out because it would be a blank row, and this screen depends on that rule.

The rule matters most for the stars. A star carries its row index as its tag, and the toggle finds the category through that index. If the rows and the kept records ever counted differently, a tap could send the wrong CategoryID. I therefore want a mixed list that goes as far as a tap, and not just a count. Calling CategoryList::recordsOf directly would be shorter, but it would say nothing about the row, the star and the request agreeing with each other.

For the mixed list I use "x", category 121, null and category 122. Today no case feeds the screen such a list, so a regression that kept all four entries would go unnoticed here. With the new case, the count must be 2, row 1 must show 梦幻西游, and tapping its star must send CollectCategory with CategoryID 122. The junk comes before each record on purpose: at the end of the list it would not shift any index. For a list of only "x" and 7, the new data row expects the empty view and no alert, just as "no children" does.

The tap needs the list load and the loading overlay to be finished first, so the test waits for both and lets the transitions settle before it clicks. No CollectCategory reply is queued, so the station should answer with its default success and the star should fill. The comment above the data function enumerates its rows, so it has to mention the additional kind of list.

@@ -261,7 +261,28 @@
         QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("已收藏")});
     }
 
-    // Rows cover an empty Data list, an envelope without Data, and Data that is a string; each
+    // An entry of Data that is not an object makes no row, and the stars count only the rows that are left.
+    void leavesOutWhatIsNotARecord() {
+        // The junk stands before each record, so keeping any of it would shift the rows.
+        TwoDirectoryViewController* screen =
+            open(categories({QStringLiteral("x"), category(QStringLiteral("121"), QStringLiteral("魔兽世界")),
+                             QJsonValue(), category(QStringLiteral("122"), QStringLiteral("梦幻西游"))}));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->DataSource->count(), 2);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QTRY_VERIFY(!CustomLoading::Loading());
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(cell(screen, 1));
+        QCOMPARE(cell(screen, 1)->TitleLab->text(), QStringLiteral("梦幻西游"));
+        QTest::mouseClick(cell(screen, 1)->CollectBtn, Qt::LeftButton);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->station().lastRequest().methodName, QStringLiteral("apiMobile.Product.CollectCategory"));
+        QCOMPARE(m_f->station().lastRequest().value(QStringLiteral("CategoryID")), Arg(QStringLiteral("122")));
+        QTRY_VERIFY(cell(screen, 1)->CollectBtn->isSelected());
+    }
+
+    // Rows cover an empty Data list, a list that holds no object, an envelope without Data, and Data
+    // that is a string; each
     // gives the empty view with no alert. A refusal shows its Msg, and a non-JSON 500 shows the
     // network alert; in both of these the empty view stays hidden.
     void emptyAndFailedLists_data() {
@@ -269,6 +290,7 @@
         QTest::addColumn<bool>("emptyView");
         QTest::addColumn<QString>("alert");
         QTest::newRow("no children") << categories({}) << true << QString();
+        QTest::newRow("no object in Data") << categories({QStringLiteral("x"), 7}) << true << QString();
         QTest::newRow("no Data") << FakeStation::Reply::envelope() << true << QString();
         QTest::newRow("Data not a list") << FakeStation::Reply::raw(R"({"Status":{"Code":"success"},"Data":"x"})")
                                          << true << QString();
